The state fuzz target confirms the settings dialog the moment it opens, so no input ever ticks a check box, changes a number, picks a popup entry or presses a button. The plug-in's notification code and the cancelled run therefore stay out of the fuzzer's reach, and input bytes past the settings block are thrown away. Let those surplus bytes describe a small, bounded number of user changes to the open dialog, made before it is confirmed. Inputs no longer than the block must behave as they do today. Longer ones keep the same block and may now also change dialog items.

The target turns its input into one settings block: `block` takes at most `kKeptBlockSize` bytes and is padded with zeros when the input is shorter. The only thing standing in for the user is `ConfirmingRunner`, whose `runModal` ignores the dialog it is given and returns `kItemOk`. The fuzzer can therefore vary what the dialog opens with, but not what happens while it is open.

That leaves out a good share of the code a person exercises. When a user changes an item, the dialog manager calls the item's notify procedure, or its own default handling when there is none, and the plug-in probably recomputes limits, enables other items and refreshes a preview there. None of that runs as a result of a user action today. Neither does the Cancel answer, because the runner has just one return value.

The input already has room for this. Everything after the first `kKeptBlockSize` bytes, which is 236, is dropped by the `std::min` in the `block` constructor. I can read the dialog changes from that tail without moving a byte of the block. A header in front of the block or a separate fuzz target would be alternatives, but the first would change the meaning of every saved input, and the second would repeat all of the plug-in startup. With the tail, an input of 236 bytes or fewer gives no edits, the loop in `runModal` does not run, and the dialog is confirmed at once as before.

An edit is three bytes: one chooses the item, taken modulo the number of items, and two give a 16-bit value with the low byte first. The modulo means that any byte hits some item, so mutations are rarely wasted. Bytes left over that do not fill a whole edit are ignored. I read the item list afresh for each edit, because a notify procedure may create items.

The change itself should reach the plug-in the way a front end delivers it. For a check box I set the pending toggle, and for a popup the pending index, because the manager's default handling is what turns those into a new state. Setting the boolean value or the active entry directly would skip that step. A spin edit takes the value through `setValue`, which clamps it to the item's limits. A push button needs only the notification. Hidden or disabled items are left alone, since a user cannot operate them, and so are static texts and the kinds that a plug-in's own dialogs do not use. A popup without entries must also be skipped, otherwise the modulo would divide by zero.

Pressing a button may close the dialog. The `DialogRunner` contract says that a runner stops once `dialog.ended()` is true during an event and answers `dialog.itemHit()`, so I check that after each edit. The Cancel item then gives 2 in place of the constant 1. The existing condition in front of "AI Go" already skips that message when "AI Get Parameters" answers an error, which is probably what a cancelled dialog produces. A button may also open another modal dialog from inside its notification. Each edit is taken off the front of the span before it is applied, so the inner dialog continues with the next one and none is replayed.

Two limits matter. Each edit may trigger a preview, and the target is meant to finish quickly, so I cap the list at 32 edits, or 96 bytes, and ignore the rest. The span also points into the fuzzer's buffer, which is valid only during the call. The runner lives as long as `g_host`, so the span has to be cleared before `LLVMFuzzerTestOneInput` returns.

Take an input of 239 bytes that ends in 0x0C 0xF6 0xFF, and a dialog with ten items. At present the last three bytes vanish and the dialog closes with 1. With the new code the first byte selects index 2, as 12 modulo 10, and the value is 0xFFF6. A spin edit there receives -10, clamped to its limits, while a popup with four entries gets index 2 as its pending pick. The item is then notified, and the dialog is confirmed unless that notification ended it.

Useful seeds to pin this down are a block of exactly 236 bytes, which must still be confirmed untouched, the same block with one or two stray bytes, which must act identically, and one with a press of the Cancel button. An input with more than 32 edits should show that the surplus is ignored.

@@ -1,6 +1,7 @@
-// A kept settings block (the input, cut or zero-padded to its size) handed to
-// the real plug-in as its filter's parameter block, then run as a person runs
-// the filter: Get Parameters with the settings dialog confirmed, then Go.
+// A kept settings block (the input's first bytes, zero-padded to its size)
+// handed to the real plug-in as its filter's parameter block, then run as a
+// person runs the filter: Get Parameters with the settings dialog changed as
+// the input's bytes after the block say and then confirmed, then Go.
 // Small art and draw budgets end every run quickly, whatever the record asks.
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,57 @@
 
 namespace {
 
-// Confirms every modal dialog as it opens.
+// Makes the input's edits on the open modal dialog, then confirms it unless an
+// edit closed it. Without edits a dialog is confirmed as it opens.
 class ConfirmingRunner : public qx::host::DialogRunner {
  public:
-  int runModal(qx::host::Dialog&) override { return qx::host::kItemOk; }
+  // An edit: a byte choosing the item, then a 16-bit value, low byte first.
+  static constexpr size_t kEditSize = 3;
+  // Any edit may draw a preview; a small number keeps the run quick.
+  static constexpr size_t kMaxEdits = 32;
+
+  // The bytes must outlive their use; those past kMaxEdits edits are ignored.
+  void setEdits(std::span<const uint8_t> edits) { edits_ = edits.first(std::min(edits.size(), kMaxEdits * kEditSize)); }
+
+  int runModal(qx::host::Dialog& dialog) override {
+    while (edits_.size() >= kEditSize && !dialog.items().empty()) {
+      // Taken off first: a dialog opened by this edit goes on with the next.
+      const std::span<const uint8_t> edit = edits_.first(kEditSize);
+      edits_ = edits_.subspan(kEditSize);
+      qx::host::Item& item = *dialog.items()[edit[0] % dialog.items().size()];
+      change(item, static_cast<uint16_t>(edit[1] | edit[2] << 8));
+      if (dialog.ended()) return dialog.itemHit();
+    }
+    return qx::host::kItemOk;
+  }
   void alert(const std::string&) override {}
+
+ private:
+  // Changes the item as a user would and notifies it; one that a user cannot
+  // operate stays as it is.
+  static void change(qx::host::Item& item, uint16_t value) {
+    if (!item.visible() || !item.enabled()) return;
+    switch (item.kind()) {
+      case qx::host::ItemKind::TextCheckBox:
+        item.setPendingToggle(true);
+        break;
+      case qx::host::ItemKind::SpinEdit:
+        item.setValue(static_cast<int16_t>(value));
+        break;
+      case qx::host::ItemKind::PopupList:
+        if (item.entryCount() == 0) return;
+        item.setPendingIndex(value % item.entryCount());
+        break;
+      case qx::host::ItemKind::TextPushButton:
+      case qx::host::ItemKind::PicturePushButton:
+        break;
+      default:
+        return;
+    }
+    item.dialog().manager().notify(item);
+  }
+
+  std::span<const uint8_t> edits_;
 };
 
 struct Host {
@@ -61,7 +109,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> block(data, data + std::min(size, qx::host::kKeptBlockSize));
+  const size_t kept = std::min(size, qx::host::kKeptBlockSize);
+  g_host->runner.setEdits({data + kept, size - kept});
+  std::vector<uint8_t> block(data, data + kept);
   block.resize(qx::host::kKeptBlockSize, 0);
 
   qx::host::Document document;
@@ -79,5 +129,6 @@
 
   context.document = nullptr;
   context.random = nullptr;
+  g_host->runner.setEdits({});  // the bytes go with this input
   return 0;
 }
